The bar-code reader tests leave gaps. The live-port test compares only the second received line, counts LED changes without looking at their direction, and leaves its pseudo-terminal open when a check fails early. That also skips the missing-port check at its end. Parameter rows are tried only on top of the default settings, so falling back to the current settings is not proven. We want these points covered, along with repeated packets that have a start string and the discarding of an unfinished packet. The reader itself must not change.

The live-port test does two jobs in one function. It opens a pseudo-terminal, checks delivery and the LED through an opening and a closing, and then reuses the same `TComPort` to check that a device which does not exist is refused. Its two `::close` calls stand at the very end, after the last check.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(porta.Connected())` fails, both descriptors therefore stay open for the rest of the process, and the refusal is never tried. A single fault hides the answer to an unrelated question, and that is the main reason to restructure this part.

The delivery check is also thinner than it looks. Two lines are written, and the test waits until `recebidos` holds two texts, but it compares only `recebidos.at(1)` with `8162000000123`. If the long first line arrived with its leading digits missing, the size would still be 2 and the second text would still match. Comparing `recebidos.at(0)` with the full 44-digit line closes that hole.

The LED has a similar weakness. The test checks `led.Aceso()` after the opening and after the closing, and then expects two `Change` signals. It never reads the argument that the signal carries. A lamp that updated its state correctly but emitted `false` and then `true` would pass today. The spy already records the arguments, so I can check that the first is true and the second false.

For the descriptors I want an object whose destructor closes them, because that runs on every return path. Closing them by hand before each check would be fragile, and QTest's `cleanup` slot would need the descriptors as members of the test class, including for the tests that never touch a terminal. A small local struct, `TPseudoTerminal`, keeps ownership inside the functions that need it.

The struct can also hold the settings for its slave side: the device name that `openpty` fills in, and no flow control. Both live-port tests need exactly that pair. The constructor cannot use `QVERIFY`, so it records success in `aberto` and each test checks that flag first. The destructor closes the descriptors only when `aberto` is true, and copying is disabled so that two objects can never close the same pair.

Declaration order matters here. Locals are destroyed in reverse order, so `terminal` has to come before `porta`. The port then goes away while the pseudo-terminal still exists, which matches the present order on the successful path, where the port is closed before the descriptors are.

With setup reduced to a few lines, the refusal becomes a test of its own. The present sequence carries some meaning, though: the port object has already been opened and closed when it is given the bad name. If I tried only a fresh object, I would weaken the check. `portaInexistente` therefore opens and closes the pseudo-terminal first, and only then sets `/dev/leitor-inexistente`. I also attach a LED and require it to be dark after the refusal, since the class is documented as lit while its port is connected.

I considered reopening the good port after the refusal, since that is what a user would do after correcting the settings. Serial ports are usually opened exclusively, and the test still holds the slave side itself, so the result could depend on how that exclusivity is released. That would test the platform more than the reader, and I leave it out.

On the settings side, the contract of `AplicaParametroLeitor` is that unknown speeds, data sizes and flow controls keep the current value. The existing table probably passes a default-constructed configuration each time, which I still have to confirm. From that start, a row with 57600, 9 and `Xon` gives 9600, 8 and hardware control. A function that ignored its second argument and fell back to those constants would give the same answer.

Starting from 2400, seven bits and software control separates the two. The same 57600, 9 and `Xon` must now give 2400, 7 and software control, while a reset to the defaults would show up as 9600, 8 and hardware. The same start is useful for two recognised texts. `Hardware` has to change software control to hardware control, which a default start cannot demonstrate, and parity `Nenhum` has to replace an even parity with none. I prefer a separate function here to three more columns in the table, because those columns would hold the same values in nearly every row.

For the packets, the row with a start string sends one packet in one chunk: `lixo`, the start byte, then `789` and the terminator. It says nothing about the splitter looking for the start string again. A stream with packet `1`, then `lixo`, then packet `2` must give exactly `1` and `2`; if the noise were dropped only once, the second text would come out wrong. A further row ends a chunk right after the start byte and sends `78` and `9\r\n` afterwards, so the fact that a packet has begun must survive between calls. Its expected text is still `789`. The literals need the same splitting as the present one, since a hex escape takes in the digits that follow it.

`Limpa` clears the buffer of unfinished bytes, and a direct test of it is short. After `123`, a call to `Limpa` and then `45\r\n`, there must be one packet with the text `45`. If the buffer were kept, the text would be `12345`, which for a bar code is a plausible but wrong number. A `QSignalSpy` is enough to see both the count and the text, and no event loop is involved.

All the expectations come from the documented behaviour of the reader or from checks that already hold, so the program needs no change. The opening comment does need one, because it says that a single last test covers both delivery and refusal. It should describe two live-port tests, together with the short tests that stand beside the tables. The checks present today stay, including the exception, the unconnected port after it, and the count of two LED changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader from its settings up to a live port. Two table-driven tests feed plain values:
  * parameter rows into AplicaParametroLeitor, and byte chunks into a TComDataPacket whose signal
- * collects the finished texts. The last test opens a TComPort on the slave side of a
- * pseudo-terminal, writes to the master side and watches both the packets and the LED, then checks
- * that a port which does not exist is refused with an exception.
+ * collects the finished texts. Beside each table stands a short test of what came before: settings
+ * other than the default ones as the starting point, and an unfinished packet that is discarded.
+ * The last two tests use a pseudo-terminal: one opens a TComPort on its slave side, writes to the
+ * master side and watches both the packets and the LED, the other checks that a port which does
+ * not exist is refused with an exception.
  */
 #include "modality/LeitorCodBar.h"
 
@@ -12,6 +14,30 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+// Both ends of a pseudo-terminal, with the settings that open its slave side as the reader's port.
+// They are closed when the test function returns, also when a failed check returns early.
+struct TPseudoTerminal {
+    int mestre = -1;
+    int escravo = -1;
+    bool aberto = false;
+    TConfiguracaoLeitor configuracao;
+
+    TPseudoTerminal() {
+        char nome[256] = {};
+        // The call fills in the slave's device name, which is then opened like a serial device.
+        aberto = openpty(&mestre, &escravo, nome, nullptr, nullptr) == 0;
+        configuracao.porta = QString::fromLocal8Bit(nome);
+        configuracao.controleFluxo = QSerialPort::NoFlowControl;
+    }
+    ~TPseudoTerminal() {
+        if (aberto) {
+            ::close(mestre);
+            ::close(escravo);
+        }
+    }
+    Q_DISABLE_COPY(TPseudoTerminal)
+};
 
 // The bar-code reader's pieces: the settings of a parameter row, the packets of a stream, and a
 // real port (a pseudo-terminal) delivering lines as a reader writes them.
@@ -69,6 +95,25 @@
         QTEST(int(c.controleFluxo), "fluxoEsperado");
     }
 
+    // The rows above start from the default settings. Starting from others shows that a refused
+    // value keeps what was set before, and that "Hardware" and parity "Nenhum" are known texts.
+    void parametrosSobreOutraConfiguracao() {
+        TConfiguracaoLeitor atual;
+        atual.bitsSegundo = 2400;
+        atual.bitsDados = QSerialPort::Data7;
+        atual.paridade = QSerialPort::EvenParity;
+        atual.controleFluxo = QSerialPort::SoftwareControl;
+        TParametroLeitor p{QStringLiteral("/dev/ttyUSB0"), QVariant(57600), QVariant(9), QVariant(1),
+                           QStringLiteral("Nenhum"), QStringLiteral("Xon")};
+        const TConfiguracaoLeitor c = AplicaParametroLeitor(p, atual);
+        QCOMPARE(int(c.bitsSegundo), 2400);
+        QCOMPARE(int(c.bitsDados), int(QSerialPort::Data7));
+        QCOMPARE(int(c.paridade), int(QSerialPort::NoParity));
+        QCOMPARE(int(c.controleFluxo), int(QSerialPort::SoftwareControl));
+        p.controleFluxo = QStringLiteral("Hardware");
+        QCOMPARE(int(AplicaParametroLeitor(p, atual).controleFluxo), int(QSerialPort::HardwareControl));
+    }
+
     void pacotes_data() {
         QTest::addColumn<QByteArray>("inicio");
         QTest::addColumn<QList<QByteArray>>("pedacos");
@@ -90,6 +135,15 @@
                                     << QList<QByteArray>{"lixo\x02"
                                                          "789\r\n"}
                                     << QStringList{"789"};
+        // What lies between two packets is dropped too, so the start string is sought each time.
+        QTest::newRow("dois com início") << QByteArray("\x02")
+                                         << QList<QByteArray>{"\x02"
+                                                              "1\r\nlixo\x02"
+                                                              "2\r\n"}
+                                         << QStringList{"1", "2"};
+        // The start string ends one chunk and its text comes in the next two.
+        QTest::newRow("início separado do texto")
+            << QByteArray("\x02") << QList<QByteArray>{"lixo\x02", "78", "9\r\n"} << QStringList{"789"};
     }
     void pacotes() {
         QFETCH(QByteArray, inicio);
@@ -104,37 +158,59 @@
         QCOMPARE(recebidos, esperados);
     }
 
+    // Discarding an unfinished packet keeps its bytes out of the next one.
+    void pacoteDescartado() {
+        TComDataPacket p;
+        QSignalSpy textos(&p, &TComDataPacket::Packet);
+        p.Recebe("123");
+        p.Limpa();
+        p.Recebe("45\r\n");
+        QCOMPARE(textos.size(), 1);
+        QCOMPARE(textos.at(0).at(0).toString(), QStringLiteral("45"));
+    }
+
     // Lines written to the other end of a pseudo-terminal arrive as packets, and the LED follows
     // the port.
     void portaReal() {
-        int mestre = -1, escravo = -1;
-        char nome[256] = {};
-        // The call fills in the slave's device name, which is then opened like a serial device.
-        QVERIFY(openpty(&mestre, &escravo, nome, nullptr, nullptr) == 0);
+        TPseudoTerminal terminal;
+        QVERIFY(terminal.aberto);
         TComPort porta;
         TComLed led;
         // The LED is attached and spied on before the port opens, so the opening counts as its
         // first change.
         led.SetComPort(&porta);
         QSignalSpy luz(&led, &TComLed::Change);
-        TConfiguracaoLeitor c;
-        c.porta = QString::fromLocal8Bit(nome);
-        c.controleFluxo = QSerialPort::NoFlowControl;
-        porta.SetConfiguracao(c);
+        porta.SetConfiguracao(terminal.configuracao);
         porta.Open();
         QVERIFY(porta.Connected());
         QVERIFY(led.Aceso());
         QStringList recebidos;
         connect(porta.DataPacket(), &TComDataPacket::Packet, this, [&](const QString& t) { recebidos << t; });
         const QByteArray linhas = "23793327000019353722010090000000701030044550\r\n8162000000123\r\n";
-        QCOMPARE(::write(mestre, linhas.constData(), linhas.size()), linhas.size());
+        QCOMPARE(::write(terminal.mestre, linhas.constData(), linhas.size()), linhas.size());
         // Reading needs the event loop, so the test polls until both lines have arrived.
         QTRY_COMPARE(recebidos.size(), 2);
+        QCOMPARE(recebidos.at(0), QStringLiteral("23793327000019353722010090000000701030044550"));
         QCOMPARE(recebidos.at(1), QStringLiteral("8162000000123"));
         porta.Close();
         QVERIFY(!led.Aceso());
         // One change for the opening and one for the closing.
         QCOMPARE(luz.size(), 2);
+        QVERIFY(luz.at(0).at(0).toBool());
+        QVERIFY(!luz.at(1).at(0).toBool());
+    }
+
+    // A port that does not exist is refused, even by an object that has just had another one open.
+    void portaInexistente() {
+        TPseudoTerminal terminal;
+        QVERIFY(terminal.aberto);
+        TComPort porta;
+        TComLed led;
+        led.SetComPort(&porta);
+        porta.SetConfiguracao(terminal.configuracao);
+        porta.Open();
+        QVERIFY(porta.Connected());
+        porta.Close();
 
         TConfiguracaoLeitor inexistente;
         inexistente.porta = QStringLiteral("/dev/leitor-inexistente");
@@ -148,8 +224,7 @@
         }
         QVERIFY(recusou);
         QVERIFY(!porta.Connected());
-        ::close(mestre);
-        ::close(escravo);
+        QVERIFY(!led.Aceso());
     }
 };
 
